The USB device list read from sysfs comes back in whatever order the folder yields its entries. The cable uses that list in its message that no device matched, so the same devices can appear in a different order on another machine or run. List the devices by bus number, then device number, with those that have no device node at the end, so the message is predictable and easy to compare.

ListSysfsDevices appends each FtdiDeviceInfo to devices as the loop reaches it and returns the vector as it stands. The order is therefore the order of the folder iteration, and the C++ standard leaves that order unspecified for a directory iterator. Nothing in the result is wrong, but the sequence carries no meaning. The FTDI cable picks its candidates from this list for the message that no device matched, so a user with several adapters reads them in an arbitrary order.

Bus number and then device number is the natural key, because the device node is made of the same two numbers. Suppose the folder yields bus 2 device 3, then bus 1 device 12, then bus 1 device 4. The present code returns them in exactly that sequence. With the sort in place, the result is bus 1 device 4, bus 1 device 12, bus 2 device 3, whatever sequence the folder gives.

The shorter way would be to sort the finished FtdiDeviceInfo objects by their node text. That agrees with numeric order only while every number fits the zero padding of the node name, and it puts an empty node first, because an empty string compares lower than any other. FtdiDeviceInfo has no fields for the two numbers, and it is shared with the other implementations of FtdiApi, so I don't want to widen it for a detail of this listing. A small local struct can hold bus, dev and the sysfs folder name beside the info while the list is being built. After the sort, only the info objects move into the returned vector, so the return type stays as it is.

The edge case is a device whose bus or device number cannot be read. Its node stays empty, and the comparison checks that first, so such a device goes behind those that have a node. Take one entry with an empty node and one at bus 3 device 7: today either can come first, and afterwards the one at bus 3 always does. Comparing the raw numbers alone would get this wrong, since an unreadable number is -1 and would sort to the front. When the numbers are equal, for instance when neither of two devices has any, the folder name decides. Folder names are unique within one directory, so the comparison never leaves two entries tied and std::sort is enough; a stable sort would gain nothing.

The sort needs the algorithm header, and the comment above the function should state the order, since it becomes something a caller may rely on. The contents of each entry and the set of devices do not change. A test on real hardware can only check the property itself: entries with an empty node form the tail of the list, and the nodes before them ascend by bus and then by device number. It should accept an empty list, because a build machine may have no USB devices at all.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +60,28 @@
     return result;
 }
 
-// Every USB device in /sys/bus/usb/devices (interfaces, which have no idVendor, skipped).
+// A device beside the values that decide its place in the list.
+struct ListedDevice {
+    int bus;           // -1 when it could not be read
+    int dev;           // -1 when it could not be read
+    std::string name;  // the device's folder in sysfs, unique there
+    FtdiDeviceInfo info;
+};
+
+// By bus and device number, compared as numbers; devices without a node come last. The folder name
+// settles what is left, so the order never depends on how the folder was read.
+bool ListsBefore(const ListedDevice& a, const ListedDevice& b) {
+    if (a.info.node.empty() != b.info.node.empty()) return b.info.node.empty();
+    if (a.bus != b.bus) return a.bus < b.bus;
+    if (a.dev != b.dev) return a.dev < b.dev;
+    return a.name < b.name;
+}
+
+// Every USB device in /sys/bus/usb/devices (interfaces, which have no idVendor, skipped), in the
+// order of ListsBefore.
 std::vector<FtdiDeviceInfo> ListSysfsDevices() {
     std::vector<FtdiDeviceInfo> devices;
+    std::vector<ListedDevice> listed;
     std::error_code error;
     // With the error code passed, a system without this folder gives an empty list instead of an
     // exception.
@@ -89,8 +109,12 @@
             // device in use is not disturbed.
             info.accessible = access(node, R_OK | W_OK) == 0;
         }
-        devices.push_back(std::move(info));
-    }
+        listed.push_back({bus, dev, dir.filename().string(), std::move(info)});
+    }
+    // The system hands out the folder's entries in no particular order.
+    std::sort(listed.begin(), listed.end(), ListsBefore);
+    devices.reserve(listed.size());
+    for (ListedDevice& device : listed) devices.push_back(std::move(device.info));
     return devices;
 }
 
